ShowMessageDialog goes over the same set of buttons several times: once to create them, again to find the escape button, again through the button table and the created buttons to find the default one, and once more to turn the click into a modal result. The rules for a single button are scattered, so changing a button's handling means checking several loops that must agree. Please have each button's creation, escape role and default role settled together, and make the lookup of the result direct. Captions, button order, Enter and Esc behaviour and returned results must stay as they are.

ShowMessageDialog first walks ButtonKinds and creates a button for each bit set in AButtons, storing the button with its modal result in the list results. It then walks results to find the button whose result equals escapeResult. After that it walks ButtonKinds again to find the row for ADefaultButton, and inside that walk it goes through results to get from the row back to the button. When the box closes, one more loop over results compares each button with box.clickedButton().

The cause is that the first loop throws away what the later ones need. While a button is being created, its row is at hand, so its bit and its result are both known. The list keeps only the result, and the default button is then recovered by matching results against the table. The list also stores QAbstractButton pointers, although addButton returns a QPushButton, so the default path needs a qobject_cast to get back a type that was known at the start.

I want one pass over ButtonKinds that does everything for a row while the row is in hand. It skips the row when its bit is not in AButtons; otherwise it creates the button, records its result, sets the escape button if the result matches, and remembers the button if its bit is ADefaultButton. This fits well in a local function, AddButtons, next to the other helpers in the unnamed namespace. ShowMessageDialog then reads as a sequence of steps: fix the set of buttons, work out the escape result, add the buttons, place the box and run it.

For the results I choose a QHash keyed by the button pointer instead of the list of pairs. The only remaining use of the collection is the lookup after exec, and QHash::value with escapeResult as its default value expresses both the loop and the final return. If clickedButton() returns null, the key is absent and the answer is escapeResult, exactly as when the present loop finds no match. The hash has no useful order, but nothing needs one: buttons are still added in table order. I could keep the list and merely merge the loops, but that would leave the hand-written search at the end.

One ordering detail matters. The present code calls setDefaultButton only after every button exists. In Qt that call also gives the button the focus, and adding a button makes the button box lay itself out again. I therefore do not call it in the middle of the loop, but keep the pointer and call it once afterwards. Setting the escape button only records a choice, so it can happen as soon as that button is created.

Take the directory search prompt, which passes mbYes | mbNo with no default and compares the answer with mrYes. Today the list becomes Yes with mrYes and No with mrNo, ADefaultButton is 0 and matches no row, and a click on Yes is found by the last loop and returns mrYes. With the single pass the hash holds the same two entries, defaultButton stays null so setDefaultButton is not called, and value returns mrYes for the same click. If mbNo is passed as the default, both versions make the No button the default.

The edge cases follow the same conditions as before. A default such as mbCancel with only mbYes | mbNo shown has no effect today because of the AButtons & kind.Bit test, and in the new loop that row is skipped before the default is considered. A default made of two bits equals no single row in either version. If no button carries the escape result, setEscapeButton is not called and Qt applies its own rule. The OK button added for an empty set or for Help alone must still come first, so EscapeResult stays after that step.

No caller has to change, since the signature and the returned values are the same. A test worth having opens a box with mbYes | mbNo and mbNo as the default, and checks that No is the default button and that clicking each button returns mrYes or mrNo respectively. A second one should pass a default that is not among the buttons and check that the box still opens and returns the clicked result.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +94,31 @@
     return (AButtons & mbOK) ? mrOk : mrCancel;
 }
 
+// Adds a button for each bit of AButtons, in the order of ButtonKinds, and returns their modal
+// results. The escape and the default button are chosen on the way.
+QHash<QAbstractButton*, int> AddButtons(
+    QMessageBox& ABox, TMsgDlgButtons AButtons, int AEscapeResult, TMsgDlgButtons ADefaultButton)
+{
+    QHash<QAbstractButton*, int> results;
+    QPushButton* defaultButton = nullptr;
+    for (const TButtonKind& kind : ButtonKinds) {
+        if (!(AButtons & kind.Bit))
+            continue;
+        QPushButton* button = ABox.addButton(DialogText(kind.TextName, kind.English), kind.Role);
+        results.insert(button, kind.Result);
+        // When no button has this result, none is set as escape button and Qt applies its own rule.
+        if (kind.Result == AEscapeResult)
+            ABox.setEscapeButton(button);
+        // The comparison is with a single bit: 0 or a combination of bits sets no default.
+        if (kind.Bit == ADefaultButton)
+            defaultButton = button;
+    }
+    // This also moves the focus, so it waits until all buttons are in the box.
+    if (defaultButton)
+        ABox.setDefaultButton(defaultButton);
+    return results;
+}
+
 } // namespace
 
 QPoint MessageBoxPosition(const QWidget* AActive, const QWidget* AMain, bool AMainForm, QSize ABox, QSize AScreen)
@@ -127,23 +153,8 @@
     // looks at the final set.
     if (!(AButtons & ~mbHelp))
         AButtons |= mbOK;
-    QList<std::pair<QAbstractButton*, int>> results;
-    for (const TButtonKind& kind : ButtonKinds)
-        if (AButtons & kind.Bit)
-            results.append(std::pair<QAbstractButton*, int>(
-                box.addButton(DialogText(kind.TextName, kind.English), kind.Role), kind.Result));
-    // When no button has this result, none is set as escape button and Qt applies its own rule.
     const int escapeResult = EscapeResult(AButtons);
-    for (const auto& [button, result] : results)
-        if (result == escapeResult)
-            box.setEscapeButton(button);
-    // The comparison is with a single bit: 0 or a combination of bits matches no row and sets no
-    // default.
-    for (const TButtonKind& kind : ButtonKinds)
-        if (kind.Bit == ADefaultButton && (AButtons & kind.Bit))
-            for (const auto& [button, result] : results)
-                if (result == kind.Result)
-                    box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    const QHash<QAbstractButton*, int> results = AddButtons(box, AButtons, escapeResult, ADefaultButton);
 
     // The box needs its size before it can be centred.
     box.adjustSize();
@@ -151,10 +162,7 @@
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     box.move(MessageBoxPosition(active, main, AMainForm, box.size(), screenSize));
     box.exec();
-    for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    return escapeResult;
+    return results.value(box.clickedButton(), escapeResult);
 }
 
 bool AskYesOrNo(const QString& AMessage, bool AMainForm)
